The redraw benchmarks for the fitted view and for zoom 8 paint a picture that holds the chart image and no marks. In real use the view also carries the stored points, up to 100000 of them, drawn as discs or as bars. A slowdown in painting those marks would therefore go unnoticed. Please add redraw benchmarks for a view holding a full data set, covering discs and bars, each fitted and at zoom 8. They should report how many points the view holds. The existing redraw benchmarks must keep measuring what they measure today.

The helper `redraw` builds a `ViewPicture`, sizes it for the requested zoom, gives it the raw chart with `drawImage`, and then times repaints of a 583 x 510 viewport. Nothing is put on the view after `drawImage`, so `BM_RedrawFit` and `BM_RedrawZoom8` time the image layer alone. That is a useful figure, but it describes the view as it is before any digitizing has happened.

A view picture has a second layer, its marks, and the stored points are by far its largest user. `ImageView.h` offers `addPointBatch` for discs and `addBarBatch` for bars, each holding many positions as one mark that is painted in a single pass over the requested area. The digitizing window accepts up to 100000 points, so that pass can have 100000 positions to consider on every scroll step. None of the redraw figures would move if it became slow.

I want the new cases to run through the same `redraw` helper instead of a second loop. If the viewport, the scroll steps and the untimed creation of the reduced copy are identical, the difference between a marked case and its bare counterpart is the cost of the marks. So `redraw` takes a further parameter, `marks`, defaulting to `Marks::None`. The two existing calls, `redraw(s, 1)` and `redraw(s, 8)`, stay as they are, and for them `addMarks` returns at once without touching the view.

An alternative is to go through `formXY`, filling the window's data set and calling its own redraw. That would mix in conversion from axis values, the grid and other window work, and it would need the window's point data and calibration set up first. The view class is the narrower target, and the existing redraw helper already measures at that level. Another alternative is to call `addPoint` in a loop, but the header says that such points join the last batch, so the repaint would probably cost the same and only the untimed preparation would grow.

The positions should resemble real data. Random points across the picture would spread the load evenly, whereas digitized points crowd along lines. I therefore take the formula by which `BenchChart.h` draws its three curves and distribute the points over them, with `i % 3` choosing the curve and x running evenly from column 200 to the right end of the axes. Everything is computed, so each run paints the same marks. For bars the foot is row `kH - 100`, where the chart draws its horizontal axis. The lowest curve reaches at most row 3500, so every bar runs downwards to row 3900.

Two positions make this concrete. For `i = 0` the curve is the first one, x is 200 and y is 2000 + 500 sin(200 / 700), which rounds to image row 2141. For `i = 99999` the curve is again the first, because 99999 is divisible by 3, and x rounds to 5900. Under the present code neither position exists in the view, and a repaint covers the image only. With the new cases both are part of one batch of 100000 positions.

Image positions have to become view positions, and I leave that to `HalfPixelShifts` and `ImageToView` so that the marks follow the view's own geometry. The fitted view is 598 x 399 and the zoom 8 view is 4784 x 3192, so both are still smaller than the 6000 x 4000 chart and the shifts are 0. Asking for the shifts anyway keeps the helper correct if someone later adds a zoom that enlarges.

The two zooms stress different things. In the fitted view the 5700 chart columns that carry points shrink to about 568 view columns, so roughly 176 points share each column and nearly all of them fall inside the viewport. At zoom 8 the viewport shows only a small part of the picture, so most positions lie outside it and the time shows how cheaply they are passed over. How many are visible there depends on the scroll position, so that figure is an average over the path that the steps take. Discs and bars are probably painted by different code, which is why I want both at both zooms.

The disc size is 3 with a shift of 1, which centres the disc on its position. Antialiasing stays at the view's default, which is off. The marks are built before the loop, so neither the sine calls nor the allocation enters the time. A `points` counter is set only when marks are present, which leaves the output of the bare cases unchanged and makes it clear in the report what a marked case was painting.

There is nothing to assert in the sense of a unit test, since the result is a time. What should be checked after the change is that the bare figures stay where they were and that the four new cases report 100000 points. If the benchmark runner compares against stored baselines by name, the new names probably need entries there, and that still has to be checked. The opening comment of the file also has to mention the marked redraws, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Graph image loading against the bare decoder, the colour-type test, and the
-// main-picture redraw of a zoomed view, on a 6000 x 4000 chart.
+// main-picture redraw of a zoomed view, bare and with a full set of stored points,
+// on a 6000 x 4000 chart.
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
@@ -14,6 +15,8 @@
 #include "ResidentMemory.h"
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BenchUi.h"
 #include "image/ImageDecode.h"
@@ -173,9 +176,40 @@
     }
 }
 
+// What lies on the view picture besides the chart: nothing, or a full data set drawn as
+// discs or as bars.
+enum class Marks { None, Points, Bars };
+
+constexpr int kStoredPoints = 100000; // the most the digitizer holds
+constexpr int kMarkSize = 3;
+
+// Puts the stored points on the view as one batch, spread evenly along the chart's three
+// curves (the formula of BenchChart.h); bars stand on the chart's horizontal axis.
+void addMarks(imageview::ViewPicture& view, Marks marks)
+{
+    if (marks == Marks::None)
+        return;
+    const int w = view.width(), h = view.height();
+    const imageview::Shifts shift = imageview::HalfPixelShifts(kW, kH, w, h);
+    std::vector<QPoint> at;
+    at.reserve(kStoredPoints);
+    for (int i = 0; i < kStoredPoints; ++i) {
+        const int c = i % 3;
+        const double x = 200 + double(kW - 300) * i / kStoredPoints;
+        const double y = kH / 2 + (c + 1) * 500 * std::sin(x / (700.0 + 300 * c));
+        at.emplace_back(imageview::ImageToView(imageview::R(x), kW, w, shift.x),
+                        imageview::ImageToView(imageview::R(y), kH, h, shift.y));
+    }
+    if (marks == Marks::Points)
+        view.addPointBatch(std::move(at), Qt::magenta, kMarkSize, kMarkSize / 2);
+    else
+        view.addBarBatch(std::move(at), imageview::ImageToView(kH - 100, kH, h, shift.y), Qt::magenta);
+}
+
 // One repaint of what a 583 x 510 viewport shows of the view picture at a view
-// type, scrolled a step further each time (a scroll or crosshair move).
-void redraw(benchmark::State& state, int zoom)
+// type, scrolled a step further each time (a scroll or crosshair move), with the
+// given marks on it.
+void redraw(benchmark::State& state, int zoom, Marks marks = Marks::None)
 {
     const QImage& raw = files().image;
     imageview::ViewPicture view;
@@ -183,6 +217,9 @@
     view.create(QSize(fitW * zoom, fitH * zoom));
     view.drawImage(&raw);
     QImage screen(583, 510, QImage::Format_ARGB32_Premultiplied);
+    addMarks(view, marks);
+    if (marks != Marks::None)
+        state.counters["points"] = kStoredPoints;
     // A reduced view makes its averaged copy on the first paint; the redraws that follow are timed.
     benchmark::DoNotOptimize(view.reducedCopy().constBits());
     int step = 0;
@@ -199,6 +236,10 @@
 }
 
 void BM_RedrawFit(benchmark::State& s) { redraw(s, 1); }
+void BM_RedrawPointsFit(benchmark::State& s) { redraw(s, 1, Marks::Points); }
+void BM_RedrawPointsZoom8(benchmark::State& s) { redraw(s, 8, Marks::Points); }
+void BM_RedrawBarsFit(benchmark::State& s) { redraw(s, 1, Marks::Bars); }
+void BM_RedrawBarsZoom8(benchmark::State& s) { redraw(s, 8, Marks::Bars); }
 
 // The fitted view drawn straight from the raw image, one nearest pixel per view
 // pixel (how the view was drawn before reductions were averaged): the yardstick
@@ -322,6 +363,10 @@
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPointsFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPointsZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBarsFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBarsZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFitNearestPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducedCopyFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledSmoothFit)->Unit(benchmark::kMillisecond);
